The dialog test helpers do needless work that grows with the size of the folder under test. Writing a test file prepares its folder again even when earlier files already went there. Looking up one row by its caption first copies the captions of the whole list, and collecting captions or entry paths grows the result step by step. Tests with many files should spend their time on the dialog instead. Please make these helpers cheaper for large folders, with the same files, the same results and the same exceptions as today.

TempTree::WriteFile calls QDir().mkpath on the parent folder before it opens the file, for each file it writes. mkpath succeeds when the folder exists, but it still has to ask the file system to find that out. The function also calls Path(relative) twice, once for the folder and once for the QFile, so the same string is built two times. A test that fills one folder with many files pays for both on each file, although only the first file in a new folder needs the folder made.

The readers of the list have a similar problem. IndexOf calls Captions(form), which copies every caption into a QStringList, and then calls indexOf on that temporary list. Copying a QString is cheap because its data is shared, but each copy still touches a reference count, and the list itself has to be allocated and grown. Captions and EntryPaths append to an empty list without reserving, so they reallocate several times on the way to a size that form.files already knows through count().

For WriteFile I open the file first and call mkpath only when that open fails, then open once more. The alternative is to remember in TempTree which folders have been made. That needs a new member in the class, and the memory goes stale if a test removes a folder between two writes. Checking QFileInfo for the folder before each open would be correct, but it keeps one file system query per file, which is much of what I want to avoid. Letting the open itself report the missing folder costs nothing extra in the common case.

Take a test that writes c/D/a.pcx and then c/D/b.pcx, where c/D does not exist yet. Today both calls run mkpath and then open the file. With the new order, the first call fails to open a.pcx, makes c/D and opens the file on the second try. The second call opens b.pcx at once and never reaches mkpath. The first file in a new folder therefore costs one additional failed open, and every later file in that folder saves the mkpath call. A test that puts each file into its own new folder gains nothing, but its loss is only that one failed open per file.

Failures must stay failures. If the relative path names an existing folder, the first open fails, mkpath finds the parent in place, the second open fails too, and the function throws "cannot write a test file" as it does now. The result of mkpath is still not checked, because if the folder cannot be made, the second open fails and leads to the same exception. The comparison of the written byte count with bytes.size() also stays, and it is evaluated only when one of the opens succeeded.

For IndexOf I walk form.files->items() directly and return at the first entry whose caption equals the one asked for. QStringList::indexOf compares case-sensitively by default and returns the first match, and QString's operator== applies the same comparison, so duplicate captions still resolve to the lowest row. With 1000 entries and the wanted caption in row 0, the present code copies 1000 captions and then compares one. The new loop compares one and copies none. For a caption that is missing, both versions compare all 1000 and return -1, but the loop does so without building the list.

Captions and EntryPaths keep their loops, because their callers compare complete lists and need every element. I only reserve form.files->count() elements before the loop, so the list gets its storage in one allocation. An empty listing reserves zero and still returns an empty list. The signatures do not change, so the listing and navigation tests that use these helpers need no adjustment.

The existing dialog tests already depend on these results, since they compare captions and paths in order and look up rows by caption. If I wanted to pin the new paths directly, I would write two files into a folder that does not exist yet and check the contents of both, then write to a path that is itself a folder and expect the exception. For IndexOf, I would check a caption in the first row, one in the last row and one that is missing. I would not assert on timings, because they vary too much between machines to make a reliable test.

@@ -59,9 +59,16 @@
 }
 
 void TempTree::WriteFile(const QString& relative, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(Path(relative)).path());
-  QFile file(Path(relative));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  const QString path = Path(relative);
+  QFile file(path);
+  // A test that fills a folder with many files needs the folder made only once. So the file is
+  // opened first, and only when that fails is its folder made and the open tried again.
+  bool opened = file.open(QIODevice::WriteOnly);
+  if (!opened) {
+    QDir().mkpath(QFileInfo(path).path());
+    opened = file.open(QIODevice::WriteOnly);
+  }
+  if (!opened || file.write(bytes) != bytes.size()) {
     throw std::runtime_error("cannot write a test file");
   }
 }
@@ -120,19 +127,29 @@
 
 QStringList Captions(const TForm1& form) {
   QStringList captions;
+  // One allocation, however long the listing is.
+  captions.reserve(form.files->count());
   for (const ListEntry& entry : form.files->items()) captions << entry.caption;
   return captions;
 }
 
 QStringList EntryPaths(const TForm1& form) {
   QStringList paths;
+  paths.reserve(form.files->count());
   for (const ListEntry& entry : form.files->items()) paths << entry.subitems[4];
   return paths;
 }
 
 // Gives -1 when no entry has that caption.
 int IndexOf(const TForm1& form, const QString& caption) {
-  return int(Captions(form).indexOf(caption));
+  // Compares the entries where they are, without copying the captions of the whole list, and
+  // stops at the first match.
+  int index = 0;
+  for (const ListEntry& entry : form.files->items()) {
+    if (entry.caption == caption) return index;
+    ++index;
+  }
+  return -1;
 }
 
 void ClickEntry(TForm1& form, const QString& caption) {
